The long-chain tests cover sums, products and powers written with a single operator, so a line that alternates `+` with `-`, or `*` with `/`, goes unchecked at one hundred thousand terms. The unit-chain checks count operators without looking at the unit names, so a copy that garbles its leaves would pass. Assigning one long unit chain over another is not tested, although it must release the replaced chain without recursing. Please cover alternating chains, verify the unit names and the recorded last operand, and exercise copy and move assignment for evaluated and written units.

The flat-chain test loops over three pairs of an operator text and an `OperatorKind`: `+`, `*` and `^`. For each pair, `chain_text` writes the same operator between all the terms, and `chain_operands` rejects an operand whose `op` differs from the single `kind` it receives. `Sub` and `Div` therefore have no long chain of their own here, and no chain mixes two operators.

That is a real gap, because a chain is defined by precedence level and not by operator. A sum in a real document is likely to mix `+` and `-`, and that mix should give one flat node. If the builder opened a new node whenever the operator changed, the result would be a tree as deep as the line is long. The three present cases would still pass, since their operator never changes.

The smallest example is `1 + 1 - 1`. Its chain has three operands, the second joined by `Add` and the third by `Sub`. The present `chain_operands` returns -1 for that tree whether it is given `Add` or `Sub`, so the helper cannot even describe the expected shape. Under the new lines, with `+` as the odd operator and `-` as the even one, it returns 3.

I describe the operators of a chain as two that alternate, one before the odd-numbered operands and one before the even-numbered ones. `AlternatingOperators::before` answers which operator stands before a given operand, and both `chain_text` and `chain_operands` ask it. The text and the expected tree thus follow one rule and cannot drift apart. A single-operator chain is the case where both operators are equal, so the three existing cases stay as they are.

I could instead pass a list with one operator per term, which would allow any pattern. Two alternating operators already force a change at every step, which is the hardest pattern for a builder that wrongly splits on a change of operator. A list of one hundred thousand entries would say no more and would be harder to read in a failure. I also prefer extending the loop to writing a separate test, because the node count of `terms + 1` is expected for the mixed chains in the same way.

The walk in `chain_operands` follows the `next` links only. The syntax tree also documents that the `index` of a chain's link holds its last operand, which is presumably what lets the builder append without walking the list. I remember the last operand visited and compare it with `root.link.index` before returning the count. A stale index then gives -1 and not a plausible number. For a chain that really is flat and complete, the returned count is the same as today.

With five cases in the loop, a failure has to say which one it belongs to. At present each expectation streams `op`, while the assertions on building do not. A `SCOPED_TRACE` with both operator texts at the top of the loop body covers the assertions and the expectations alike, so the streamed `op` is no longer needed.

The unit half has a different weakness. `unit_chain_length` checks that a node has two operands and that its operator is the expected one, then steps into the first operand. It never looks at the second operand, nor at the leaf where the walk ends. The function is used on copies as well as on built trees, so a copy with the right skeleton and the wrong leaves is accepted.

Take the text `m/s`, which has one division. If a copy held `m` as its right operand in place of `s`, the present function would return 1, exactly as for the correct tree. With the new checks the right operand has to be a leaf that reads `s`, and the innermost leaf has to read `m`, so the damaged copy gives -1 while the correct tree still gives 1. These are the names that `unit_chain` writes: it starts with `m` and appends only `/s` or `*s`.

The two kinds of tree keep different leaves, a `Unit` when evaluated and a string when written. Two small `leaf_text` overloads hide that from the template: the evaluated one goes through `test_support::unit_text`, and the written one returns the string itself. The alternative is a branch on the leaf type inside the walk, which would bury the simple rule under type handling. The walk remains a loop, so the check itself adds no depth.

The third gap is assignment. The test copy-constructs both trees, but it never assigns over a tree that already holds a long chain. `UnitTree` declares its own copy and move assignment, and either one has to dispose of the old operands. If that disposal recursed, an assignment over a chain of one hundred thousand factors could exhaust the stack, even though construction and destruction are sound.

The assignment check has to prove that the target really changed. If the old and new chains had the same length, an assignment that did nothing would go unnoticed. I therefore start from the chain without its last two operators. Dropping two keeps a division outermost, which `unit_chain_length` requires, whereas dropping one would leave a multiplication there and give -1. With `terms` at 100'000, the full chain has 99,999 operators and the shorter one 99,997.

The target begins as the shorter chain, takes the full one by copy, and must then measure `terms - 1`. Next it takes a shorter chain by move and must measure `terms - 3`. In both steps the value being replaced is itself a long chain, so its release is exercised. I do not inspect the moved-from tree, because its content is not something this test should fix. The helper first asserts the length of the chain it is given, so a badly built tree fails cleanly before its operands are indexed.

Both the evaluated and the written tree go through this helper, since they are separate instantiations of the same template. It works on its own copies and takes the chain by const reference, so `written_copy` is still intact for the LaTeX checks that follow. The opening comment lists what must not recurse, so it should name assignment as well. All of this stays within test code and asks for no new behaviour from the builders, only that they keep what the tree already promises.

@@ -1,5 +1,6 @@
-// One document line may hold an operator chain of any length. Building, copying and releasing
-// such trees must not recurse along the chain. The checks below walk the trees with loops.
+// One document line may hold an operator chain of any length. Building, copying, assigning and
+// releasing such trees must not recurse along the chain. The checks below walk the trees with
+// loops.
 
 #include <gtest/gtest.h>
 
@@ -19,25 +20,42 @@
 
 constexpr int terms = 100'000;
 
-// Number of operands of a flat chain of `kind` whose operands are all the literal 1, or -1 when
-// the tree is not such a chain.
-int chain_operands(const Expr& expr, OperatorKind kind) {
+// An operator as a document writes it and as the tree holds it.
+struct WrittenOperator {
+    const char* text;
+    OperatorKind kind;
+};
+
+// Two operators of one precedence level that alternate along a chain. Operands count from 0, so
+// the first operator written is the odd one.
+struct AlternatingOperators {
+    WrittenOperator odd;
+    WrittenOperator even;
+
+    const WrittenOperator& before(int operand) const { return operand % 2 == 1 ? odd : even; }
+};
+
+// Number of operands of a flat chain joined by `ops` whose operands are all the literal 1, or -1
+// when the tree is not such a chain or does not know its last operand.
+int chain_operands(const Expr& expr, const AlternatingOperators& ops) {
     const ExprStore& store = *expr.store;
     const ExprNode& root = store[expr.root];
     if (root.kind != ExprKind::Chain) return -1;
     int count = 0;
+    NodeIndex last = no_node;
     for (NodeIndex operand = root.link.first; operand != no_node; operand = store[operand].next) {
         const ExprNode& node = store[operand];
         if (node.kind != ExprKind::Number || node.number != 1.0) return -1;
-        if (count > 0 && node.op != kind) return -1;
+        if (count > 0 && node.op != ops.before(count).kind) return -1;
+        last = operand;
         ++count;
     }
-    return count;
+    return root.link.index == last ? count : -1;
 }
 
-std::string chain_text(const char* op, int count) {
+std::string chain_text(const AlternatingOperators& ops, int count) {
     std::string text = "1";
-    for (int i = 1; i < count; ++i) text += std::string(" ") + op + " 1";
+    for (int i = 1; i < count; ++i) text += std::string(" ") + ops.before(i).text + " 1";
     return text;
 }
 
@@ -50,17 +68,23 @@
 // Operators of one level written in a row make one node with an operand per term, not a tree
 // as deep as the chain is long.
 TEST(LongChain, ChainsOfOneHundredThousandTermsAreFlat) {
-    for (const auto& [op, kind] :
-         {std::pair{"+", OperatorKind::Add}, std::pair{"*", OperatorKind::Mul},
-          std::pair{"^", OperatorKind::Pow}}) {
-        const std::string text = "x = " + chain_text(op, terms) + "\n";
+    constexpr WrittenOperator add{"+", OperatorKind::Add};
+    constexpr WrittenOperator subtract{"-", OperatorKind::Sub};
+    constexpr WrittenOperator multiply{"*", OperatorKind::Mul};
+    constexpr WrittenOperator divide{"/", OperatorKind::Div};
+    constexpr WrittenOperator power{"^", OperatorKind::Pow};
+    for (const AlternatingOperators& ops :
+         {AlternatingOperators{add, add}, AlternatingOperators{add, subtract},
+          AlternatingOperators{multiply, multiply}, AlternatingOperators{multiply, divide},
+          AlternatingOperators{power, power}}) {
+        SCOPED_TRACE(std::string(ops.odd.text) + " " + ops.even.text);
+        const std::string text = "x = " + chain_text(ops, terms) + "\n";
         ExprStore store;
         Result<std::vector<Statement>> statements = build(text, store);
         ASSERT_TRUE(statements.has_value()) << statements.error().display();
         ASSERT_EQ(statements->size(), 1u);
-        EXPECT_EQ(chain_operands(std::get<VarDec>(statements->front().kind).expr, kind), terms)
-            << op;
-        EXPECT_EQ(store.nodes.size(), static_cast<std::size_t>(terms) + 1) << op;
+        EXPECT_EQ(chain_operands(std::get<VarDec>(statements->front().kind).expr, ops), terms);
+        EXPECT_EQ(store.nodes.size(), static_cast<std::size_t>(terms) + 1);
     }
 }
 
@@ -71,6 +95,17 @@
     return text;
 }
 
+// The unit name a leaf stands for.
+std::string leaf_text(const UnitExpr& leaf) {
+    return test_support::unit_text(std::get<Unit>(leaf.node));
+}
+
+std::string leaf_text(const NaiveUnit& leaf) {
+    return std::get<std::string>(leaf.node);
+}
+
+// Number of operators in the tree of a unit_chain, or -1 when an operator or a unit name is not
+// the one written there.
 template <class Tree>
 int unit_chain_length(const Tree& root) {
     int length = 0;
@@ -81,10 +116,25 @@
         // operators that is a division.
         const UnitOpKind expected = length % 2 == 0 ? UnitOpKind::UnitDiv : UnitOpKind::UnitMul;
         if (node->operands.size() != 2 || op.kind != expected) return -1;
+        if (!node->operands[1].is_leaf() || leaf_text(node->operands[1]) != "s") return -1;
         ++length;
         node = &node->operands[0];
     }
-    return length;
+    return leaf_text(*node) == "m" ? length : -1;
+}
+
+// Assigns to a tree that is a long chain itself, so that the replaced chain is released too.
+template <class Tree>
+void expect_assignment_replaces(const Tree& chain) {
+    ASSERT_EQ(unit_chain_length(chain), terms - 1);
+    // Without its last two operators the chain has a division outermost again.
+    const Tree& shorter = chain.operands[0].operands[0];
+    Tree target = shorter;
+    target = chain;
+    EXPECT_EQ(unit_chain_length(target), terms - 1);
+    Tree source = shorter;
+    target = std::move(source);
+    EXPECT_EQ(unit_chain_length(target), terms - 3);
 }
 
 TEST(LongChain, UnitChainOfOneHundredThousandFactors) {
@@ -105,6 +155,9 @@
     ASSERT_TRUE(written.has_value()) << written.error().display();
     NaiveUnit written_copy = *written;
     EXPECT_EQ(unit_chain_length(written_copy), terms - 1);
+
+    expect_assignment_replaces(*evaluated);
+    expect_assignment_replaces(*written);
 
     // With an odd number of operators the outermost one is a division.
     const Result<std::string> latex = naive_to_latex(written_copy);
